GirlRecipe carries a lips colour, and the comment on its seed promises freckles, but the face honours neither. The mouth is only an opening in the skin, so two sisters with different lips colours look the same there, and no seed gives anyone freckles. Give her visible upper and lower lips in the recipe's colour that follow the mouth through its expressions and speech shapes. Give roughly one sister in three freckles on the cheeks and nose, chosen by her seed and identical each time she is built. Blend shape names and materials must stay as they are.

BuildFaceMesh draws the mouth with Mouth(m, h, L, p.mouth). That call passes the expression settings and nothing from the recipe, so a lips colour has no way to reach the geometry. Mouth itself builds one grid between two curves, lo and hi, and that grid is the opening. There is no surface around the opening that could carry a lip colour, so what is missing is a part of the face and not just an argument.

The freckles are a similar gap. GirlRecipe describes its seed as the source of small differences between sisters and names freckles first. Near this code the seed feeds the vary lambda in LayoutFor, whose comment speaks of her eyes. The face mesh calls Mouth and then Extras, and no step there scatters spots.

The lips have to move with the mouth. A blend shape here is the difference between two builds of the same mesh, so anything derived from MouthP gets correct offsets without further work. I therefore build the lips from the same two edges as the opening. To keep one definition, I move the formulas out of the local lambdas into MouthP as Top and Bottom, and Mouth calls them. Between the corners the expressions are the same as today, so the opening keeps its shape.

Each lip is a narrow band. The upper one starts slightly inside the top edge and reaches lipTop above it, and the lower one mirrors that with lipLow below the bottom edge. Both widths and the small overlap are multiplied by a taper that is 1 in the middle and 0 at the corners, so the two lips meet the corners of the opening. The bands use the same horizontal mapping, s * p.w, as the opening. A slightly wider mapping looks tempting, but on a wide-open mouth the edge is steep near the corners, and the shift would leave slivers of skin between lip and opening.

Example values help here. At rest the middle of the opening has its top edge at half of thick, which is 0.0013, and today nothing of the mouth exists above that. With the lips, the upper band at s = 0 runs from 0.0010 to about 0.0025. At s = 0.25 it reaches about 0.0030, because the width is reduced to 70 percent in the middle and returns to full by s = 0.3. That gives a small dip between two peaks. The lower band runs from -0.0010 to -0.0036 in the middle.

The open mouth is the harder case. Shape::A sets lower to 0.026, so Bottom(0) is -0.0273, and the lower lip follows it down to -0.0296. The width of the band stays the same while its position moves with the jaw, which is what the eye expects. A strip fixed to the face would be torn away from the opening at exactly this point.

Some shapes should also change the lips themselves. For Shape::M the mouth is pressed shut, so I reduce both widths to 0.0010 and 0.0014. For Shape::U the lips are pushed forward, so they become fuller at 0.0024 and 0.0030. A smile stretches them a little thinner. The weights are additive, so I checked a smile on top of M: the upper width still sums to 0.0007, which is positive, and the band does not turn inside out.

For the colour I use vertex colours on MouthSub. Mouth draws into that sub-mesh, and its material is probably plain white, since the opening is coloured per vertex. A separate lip material would work too, but it would add a sub-mesh and an entry in the material list, and other code may index those. The upper lip is the recipe's colour darkened by 12 percent, and the lower one gets a soft lighter patch in the middle. With the default lips colour of 0.85, 0.45, 0.48, the upper lip comes out at about 0.75, 0.40, 0.42.

The lip layer is lifted by 0.0014, while the opening sits at 0.0010. The overlap of 0.0003 therefore lies in front of the opening instead of fighting with it for depth. Even with M the half height of the opening is 0.0006, so a dark line remains visible between the lips.

Whether a sister has freckles is decided from the seed with the same multiplication that vary uses, shifted by 25 bits and reduced modulo 9. Values below 6 mean none, and 6, 7 and 8 give 4, 6 and 8 freckles on each cheek, with half as many over the nose. Seed 1 yields 79, which leaves 7, so she gets six on each cheek and three over the nose. Seed 2 yields 30, which leaves 3, so her skin stays clear. Seed 1 is also the recipe's default, so a recipe that leaves the seed alone gains freckles, and that is a visible difference worth knowing about.

Positions come from a small hash of the seed and a running counter. I do not use rand or a shared generator, because the whole mesh is built again for each blend shape and compared vertex by vertex with the rest mesh. If the freckles depended on call history, or on the expression, the vertices would no longer match and every shape would drag spots across the face. Freckles takes only the layout and the recipe, so its contribution to each offset is zero and the vertex count is the same in each build.

Purely random positions could put two spots on top of each other at the same height, and they would flicker. I give each freckle its own column across the patch and alternate between two rows 0.0065 apart. With a jitter of at most 0.0015 up or down, neighbours are at least 0.0035 apart vertically, and the largest radius is 0.0013, so two spots cannot overlap.

The nose shade just above fades to white at its rim, which on a skin-coloured material means plain skin. I do not copy that for the freckles. They probably lie partly over the blush, and a rim of plain skin would cut a pale ring into it. The spots therefore have one solid factor of 0.80, 0.64, 0.55, which darkens whatever skin colour the layer has and so suits light and dark skin alike. Their lift of 0.0009 is above the height that the blush probably uses. How close the upper row comes to the lower lid depends on the head's radii and still has to be checked by eye.

A test should build two faces that differ only in lips and confirm that their vertex colours differ while the vertices agree. It should build seeds 1 and 2 and confirm that the first has more vertices, and that building seed 1 twice gives equal meshes. It should also confirm that each blend shape has one offset per vertex, that the freckle vertices have zero offsets, and that the lower lip moves down for Shape::A. The sub-mesh count and the shape names should be pinned as they are now.

@@ -1,5 +1,5 @@
 // The face: head skin, ears, eyes (white, iris, pupil, highlights, lids, lashes),
-// brows, mouth, blush and nose in one skinned mesh on the head bone. Eyes and mouth
+// brows, mouth, lips, blush, freckles and nose in one skinned mesh on the head bone. Eyes and mouth
 // are thin layers on the head's surface, so that every expression is the same mesh
 // built with other settings: a blend shape is the difference of two builds.
 #include "content/sister/GirlParts.h"
@@ -24,6 +24,18 @@
 };
 struct MouthP {
     float w = 0.0145f, upper = 0.f, lower = 0.f, corner = 0.0018f, thick = 0.0026f;
+    // How far the upper and the lower lip reach beyond the opening, at their fullest.
+    float lipTop = 0.0017f, lipLow = 0.0023f;
+    // The opening's upper and lower edge, in metres from the mouth's place: s runs from
+    // -1 at one corner to 1 at the other. The lips are built on the same two edges.
+    float Top(float s) const {
+        float arc = std::sqrt(std::max(0.f, 1.f - s * s));
+        return corner * s * s + upper * (1.f - s * s) + thick * 0.5f * arc;
+    }
+    float Bottom(float s) const {
+        float in = std::max(0.f, 1.f - s * s);
+        return corner * s * s - lower * std::pow(in, 0.7f) - thick * 0.5f * std::sqrt(in);
+    }
 };
 // Index 0 is her right (+X), 1 her left.
 struct FaceP {
@@ -175,12 +187,35 @@
         [=](float s) { return mid(s) + thick(s) * 0.5f * Capped((s + 1.f) * 0.5f, 0.1f); });
 }
 
+// Her lips: a band along each edge of the mouth's opening, in the recipe's colour. They
+// share the opening's edges and columns, so they follow it through every expression.
+void Lips(KitMesh& m, const HS& h, const FaceLayout& L, const MouthP& p, const Color& lips) {
+    // Full in the middle, nothing at the corners, where the two lips meet.
+    auto taper = [](float s) { return std::sqrt(std::max(0.f, 1.f - s * s)); };
+    // The upper lip dips in the middle between two soft peaks.
+    auto bow = [](float s) { return 0.7f + 0.3f * Smooth01(0.f, 0.3f, std::abs(s)); };
+    auto U = [=](float s) { return s * p.w; };
+    // The bands start a little inside the opening, in front of it, so that no gap shows.
+    const float overlap = 0.0003f;
+    Layer band{m, h, 0.f, L.mouthLat, 0.0014f, MouthSub};
+    // The upper lip faces down a little: a shade darker.
+    Color shaded = Color::Lerp(lips, Color::Black(), 0.12f);
+    band.Grid(
+        16, 2, -1.f, 1.f, U, [=](float s) { return p.Top(s) - overlap * taper(s); },
+        [=](float s) { return p.Top(s) + p.lipTop * taper(s) * bow(s); }, [=](float, float) { return shaded; });
+    // The lower lip catches some light in its middle.
+    band.Grid(
+        16, 2, -1.f, 1.f, U, [=](float s) { return p.Bottom(s) - p.lipLow * taper(s); },
+        [=](float s) { return p.Bottom(s) + overlap * taper(s); },
+        [=](float s, float t) {
+            float light = (1.f - Smooth01(0.1f, 0.6f, std::abs(s))) * 4.f * t * (1.f - t);
+            return Color::Lerp(lips, Color::White(), 0.22f * light);
+        });
+}
+
 void Mouth(KitMesh& m, const HS& h, const FaceLayout& L, const MouthP& p) {
-    auto arc = [](float s) { return std::sqrt(std::max(0.f, 1.f - s * s)); };
-    auto hi = [=](float s) { return p.corner * s * s + p.upper * (1.f - s * s) + p.thick * 0.5f * arc(s); };
-    auto lo = [=](float s) {
-        return p.corner * s * s - p.lower * std::pow(std::max(0.f, 1.f - s * s), 0.7f) - p.thick * 0.5f * arc(s);
-    };
+    auto hi = [=](float s) { return p.Top(s); };
+    auto lo = [=](float s) { return p.Bottom(s); };
     Layer mouth{m, h, 0.f, L.mouthLat, 0.0010f, MouthSub};
     mouth.Grid(
         16, 6, -1.f, 1.f, [=](float s) { return s * p.w; }, lo, hi,
@@ -209,6 +244,44 @@
     Layer nose{m, h, 0.f, L.eyeLat - 0.27f, 0.0006f, DecalSub};
     nose.Disc(0.f, 0.f, 0.0035f, 0.0024f, 2, 10,
               [](float rr, float) { return Color::Lerp(Color(0.78f, 0.7f, 0.7f), Color::White(), rr * rr); });
+}
+
+// The k-th of a seed's own numbers, 0..1: the same in every build of the same sister.
+float SeedUnit(unsigned seed, unsigned k) {
+    unsigned x = seed * 2654435761u + k * 2246822519u;
+    x = (x ^ (x >> 15)) * 3266489917u;
+    x ^= x >> 13;
+    return float(x % 1024u) / 1023.f;
+}
+
+// Freckles on the cheeks and over the nose, for the sisters whose seed gives them any.
+// They depend on the recipe alone, so no expression moves them.
+void Freckles(KitMesh& m, const HS& h, const FaceLayout& L, const GirlRecipe& r) {
+    // About one sister in three: 4, 6 or 8 on each cheek and half as many over the nose.
+    int pick = int((r.seed * 2654435761u >> 25) % 9u);
+    if (pick < 6) return;
+    int perCheek = 2 * (pick - 4);
+    // A share of the skin's own colour. Solid up to the rim: fading to plain skin would
+    // cut pale rings into the blush underneath.
+    Color spot(0.80f, 0.64f, 0.55f);
+    unsigned k = 0;
+    // n freckles over a patch of that width: one to a column, in two alternating rows,
+    // so that no two overlap.
+    auto scatter = [&](float lon, float lat, float width, int n) {
+        Layer f{m, h, lon, lat, 0.0009f, DecalSub};
+        for (int i = 0; i < n; ++i) {
+            float across = float(i) + 0.2f + 0.6f * SeedUnit(r.seed, k++);
+            float u = (across / float(n) - 0.5f) * width;
+            float v = (i % 2 == 0 ? 0.f : -0.0065f) + 0.003f * (SeedUnit(r.seed, k++) - 0.5f);
+            float size = 0.0008f + 0.0005f * SeedUnit(r.seed, k++);
+            f.Disc(u, v, size, size * 0.85f, 1, 8, [=](float, float) { return spot; });
+        }
+    };
+    for (int side = 0; side < 2; ++side) {
+        float sx = side == 0 ? 1.f : -1.f;
+        scatter(sx * (L.eyeLon + 0.11f), L.eyeLat - 0.32f, 0.040f, perCheek);
+    }
+    scatter(0.f, L.eyeLat - 0.19f, 0.022f, perCheek / 2);
 }
 
 // Each sister's own eyes: a little rounder, wider or more upturned, from her seed.
@@ -263,7 +336,9 @@
         Brow(m, h, L, side, p.brow[side]);
     }
     Mouth(m, h, L, p.mouth);
+    Lips(m, h, L, p.mouth, r.lips);
     Extras(m, h, L, r);
+    Freckles(m, h, L, r);
     return m;
 }
 
@@ -295,6 +370,8 @@
         mo.corner = 0.0085f;
         mo.lower = 0.0095f;
         mo.thick = 0.0026f;
+        mo.lipTop = 0.0014f; // stretched thinner
+        mo.lipLow = 0.0019f;
         for (auto& e : p.eye) e.lower = 0.35f;
         for (auto& b : p.brow) b.up = 0.2f;
         break;
@@ -314,6 +391,8 @@
     case Shape::M:
         mo.w = 0.0115f;
         mo.thick = 0.0012f;
+        mo.lipTop = 0.0010f; // pressed together
+        mo.lipLow = 0.0014f;
         mo.corner = 0.0004f;
         break;
     case Shape::E:
@@ -327,6 +406,8 @@
         mo.lower = 0.012f;
         mo.upper = 0.004f;
         mo.corner = -0.0008f;
+        mo.lipTop = 0.0024f; // pushed forward, fuller
+        mo.lipLow = 0.0030f;
         break;
     case Shape::LipUp: mo.upper = 0.005f; break;
     case Shape::LipDown: mo.lower = 0.006f; break;
